Entering the main menu loads whatever map id the save holds. If the scene has no level template for that map, or the template there is empty, the menu gets no new level, only an error in the log, and the id stays wrong for the next start. The menu should instead load the newest map the player has opened that does have a template, log a warning, and make that map the current one. It must not choose the tutorial map as a substitute. If no opened map qualifies, the outcome stays as it is today. Travel requests for a missing map are still refused.

The main menu branch of OnGameStateChanged calls SetCurrentLevel(MapData::mapId, false) and trusts the id completely. That id is the one the save restores, so it can name a map that this scene does not have, for instance after the list of templates became shorter or when the record holds a bad number. Nothing in the branch looks at whether a level can come out of the call.

SetCurrentLevel itself behaves sensibly for a caller that asks for a missing map. An index that is neither -1 nor inside LevelPrefabs reaches the last branch, which logs an error and returns, and its comment says that the current level and map stay. For travel that is right, because the player is already standing on a map that works. On the first entry into the main menu there is no such map: the current level that stays is no level at all, and the map that stays is the bad id itself.

Take mapId 7 with four entries in LevelPrefabs and unlockedMapId 2. Today the test 7 < 4 fails, the log says that there is no level template for map 7, and the function returns with mapId still 7. When the state then changes to PLAY, ActivateCurrentLevel is called with nothing loaded, so the player most likely faces an empty scene. Because the id is unchanged, the next start would go the same way.

There is a second form of the same problem. An entry of LevelPrefabs, or tutorialLevel, can exist while its build function is empty. The present selection only takes the address of the entry, so such a map passes as valid at this point, although no level can be made from it. The choice for the menu therefore has to look at the builder as well as at the index.

I want the decision made in the main menu branch, before SetCurrentLevel runs. Putting the substitution inside SetCurrentLevel would be shorter, but it would also change travel: a request for a missing map would suddenly move the player to some other map instead of being refused. The tests call SetCurrentLevel directly, one of them with deliberately bad values, and they are entitled to the present refusal. So the function keeps its contract, and only the menu, which has no good level to stay on, gets a substitute.

The substitute should be a map the player has already earned. MapForMenu starts at unlockedMapId and walks down to 0, taking the first map that HasTemplate accepts. Simply falling back to map 0 would also give a playable level, but it would send a player who has opened three maps back to the beginning. Going upwards past unlockedMapId would hand out a map that is still closed, so the search only goes down.

unlockedMapId probably comes from the same record as mapId, so I cannot trust it any more than the id that has just failed. I clamp it to the range from 0 to MapData::kLastMap. A negative value then still tries map 0, and a huge value costs at most four tests instead of a very long loop. Within that range, TemplateOf still compares each index with the size of LevelPrefabs, so a scene with fewer than four templates is safe too.

The tutorial map is left out of the search on purpose. Loading it gives the player the tutorial's starting money, since CurrencyManager::SetTutorialMoney sets the cash to a fixed amount, and a player with a damaged map id should not lose the balance as well. A saved id of -1 still loads the tutorial as it does now, provided that tutorialLevel has a builder. If it has none, the search for an open map applies to it like to any other id.

With the new lines, the earlier example goes differently. HasTemplate is false for 7, the clamp leaves 2, and map 2 has a builder, so MapForMenu returns 2. A warning names map 7, and SetCurrentLevel(2, false) loads the level without activating it, exactly as the menu does for a good id. SetCurrentLevel also makes 2 the map id, so the area bits and the next save should follow the level that is really there. With a saved mapId of 1 and a usable template, MapForMenu returns 1 at once, no warning appears, and the call is the same as today.

When no open map has a usable template, MapForMenu returns the saved id unchanged. SetCurrentLevel then reports the problem through the path it already has, and the warning is skipped because the two ids are equal. That matters for small scenes without any templates: they get the same result and the same message as before, with no misleading claim that another map was loaded.

Both the menu and SetCurrentLevel need the rule that turns a map id into a template, so I move it into TemplateOf and let SetCurrentLevel use it. Two copies of the -1 case and the bounds test could drift apart, and then the menu might choose a map that the loader refuses. The helpers can live in an unnamed namespace, because LevelPrefabs and tutorialLevel are public, so the class declaration does not have to change. A template that builds an object without a level on it is not detected in advance, since finding out would mean building it.

A test should set mapId to 7 and unlockedMapId to 2 with four working templates, enter MAIN_MENU, and expect a level with LevelId 2 and mapId 2. A second case should empty the template of map 2 and expect map 1. Further cases should pin that a negative unlockedMapId leads to map 0, that a good saved id loads without a warning, and that a scene without templates still logs the existing error. One more should check that SetCurrentLevel(7, true) is still refused and leaves both the level and the map alone.

@@ -2,9 +2,13 @@
  * Swaps the running level in response to events. Travel requests and the main menu state load a
  * level, the play state activates it, and level-end and area events turn into analytics, game
  * state changes and bits in the save. MapData::mapId is shared by all of this: it picks the
- * template and places an area's bits in the masks.
+ * template and places an area's bits in the masks. The main menu takes that id from the save, so
+ * it replaces one without a usable template by an open map that has one; a travel request for such
+ * a map is not redirected.
  */
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
 
 #include "engine/physics/Physics.h"
 #include "game/boosters/BoosterManager.h"
@@ -19,6 +23,40 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace game {
+
+namespace {
+
+// The template of map `index` (-1: the tutorial map), or null when the scene has no entry for it.
+// The entry itself can still be empty.
+const Prefab* TemplateOf(const LevelManager& levels, int index) {
+  if (index == -1) return &levels.tutorialLevel;
+  if (index >= 0 && static_cast<std::size_t>(index) < levels.LevelPrefabs.size()) {
+    return &levels.LevelPrefabs[static_cast<std::size_t>(index)];
+  }
+  return nullptr;
+}
+
+// Whether map `index` has a template with a builder in it.
+bool HasTemplate(const LevelManager& levels, int index) {
+  const Prefab* prefab = TemplateOf(levels, index);
+  return prefab && prefab->build;
+}
+
+// The map the main menu loads: the saved one when it has a template, else the newest open map that
+// has one. The saved id comes back unchanged when there is none, so that SetCurrentLevel reports
+// it.
+int MapForMenu(const LevelManager& levels, int saved) {
+  if (HasTemplate(levels, saved)) return saved;
+  // Clamped, because the unlocked map can be as wrong as the saved one.
+  const int newest = std::clamp<int32_t>(MapData::unlockedMapId, 0, MapData::kLastMap);
+  // Stops at map 0: the tutorial map is no substitute, since loading it resets the player's money.
+  for (int map = newest; map >= 0; --map) {
+    if (HasTemplate(levels, map)) return map;
+  }
+  return saved;
+}
+
+}  // namespace
 
 void LevelManager::RegisterOnCreation() {
   Singleton<LevelManager>::RegisterOnCreation();
@@ -39,17 +77,22 @@
   if (gameState == GameState::PLAY) {
     ActivateCurrentLevel();
   } else if (gameState == GameState::MAIN_MENU) {
-    SetCurrentLevel(MapData::mapId, false);
+    // Unlike travel, the menu may have no earlier level to stay on, so a map that cannot be built
+    // is replaced here instead of being refused.
+    const int saved = MapData::mapId;
+    const int map = MapForMenu(*this, saved);
+    if (map != saved) {
+      Debug::LogWarning(Format(
+          "LevelManager: map {0} has no usable level template, loading the newest open map",
+          saved));
+    }
+    SetCurrentLevel(map, false);
   }
 }
 
 void LevelManager::SetCurrentLevel(int index, bool fromMap) {
-  const Prefab* prefab = nullptr;
-  if (index == -1) {
-    prefab = &tutorialLevel;
-  } else if (index >= 0 && static_cast<std::size_t>(index) < LevelPrefabs.size()) {
-    prefab = &LevelPrefabs[static_cast<std::size_t>(index)];
-  } else {
+  const Prefab* prefab = TemplateOf(*this, index);
+  if (!prefab) {
     // The current level and map stay, so no save records a map the game cannot build.
     Debug::LogError(Format("LevelManager: there is no level template for map {0}", index));
     return;
